Writing a page copies text far more often than the result needs. In the domain list that writeframe puts on the page, the address of each entry is put together from several temporary strings, although only the host differs between entries. neutralisehtml searches the whole text again for each listed tag and moves the rest of the text at each hit, so a long text with many tags gets disproportionately slow. Please make both cheaper, so that servers with many domains and pages with long foreign text respond faster. The HTML produced must stay exactly the same.

Two places in the page output do more string work than the output itself needs. One is the loop that writes an option for each local domain, and the other is neutralisehtml. Both give correct results today, so the goal is to produce the same bytes with fewer copies and fewer passes over the text.

neutralisehtml is the more serious case. It has a table of 18 pairs, and for each pair it searches the text from the start to the end. A text without any listed tag is therefore still read 18 times. On a hit it calls text.replace with a string that is one character longer than the one it replaces, so everything behind the hit moves by one position. With many hits in a long text, the cost is roughly the number of hits times the length of the text, which is quadratic when tags are spread evenly.

Before I turn this into a single pass, I have to be sure that the order of the pairs has no influence on the result. Each listed tag begins with "<" and contains no second "<", so a match is decided only by the characters that follow one particular "<". The inserted "!" always lands directly behind a "<" that has just matched, and no listed tag contains "!". An insertion can therefore neither create nor destroy a match at another "<", and looking at each "<" once gives what the 18 passes give.

The new loop uses text.find to jump from one "<" to the next and compares the remaining text with the tags there. If one fits, it appends the part not yet copied, up to and including the "<", and then a "!". The variable copied remembers where the next part starts. The replacement strings become unnecessary, because each of them is the tag with "!" as its second character, so the table only has to hold the tags. I keep both spellings of each tag exactly as they are listed, since a different comparison would change the output.

Take "<p><img src=x></body>", which has 21 characters. The present code finds "<img " in its first pass and shifts the tail, finds "</body>" in a later pass and shifts again, and the other passes find nothing. The new code stops at positions 0, 3 and 14. Position 0 matches no tag. Position 3 appends "<p><" and "!", and position 14 appends "img src=x><" and "!". The remaining "/body>" follows after the loop. Both versions return "<p><!img src=x><!/body>".

Memory needs some thought too, because the output now goes into a second string. The shortest tag, "<img ", has five characters, and matches cannot overlap, so the result is at most one fifth longer than the input. Reserving text.size() plus text.size() / 5 at the first hit means that the string never has to grow again. Without a hit, copied stays 0, nothing is reserved, and the function returns text itself. This also covers the empty string. Building the result in place from the back would avoid the second buffer, but it would need a counting pass first and would be harder to read.

In the domain loop, each entry that passes the filter copies domain into host, may build host again from prefix and domain, and then joins url through a chain of + operators. The protocol, the port and the path are the same for all entries. I build "://" behind the protocol and the port with its path once before the loop, as urlhead and urltail. For each entry, url is then assigned urlhead, followed by prefix where it applies, domain and urltail. Because domain and url are declared outside the loop, their buffers can be reused from one entry to the next.

With the prefix "mail.", the protocol "http" and the port "8080", "example.org" gives "http://mail.example.org:8080/postpanel/postpanel.cgi" before and after. The name "intranet" has no dot, so it skips the prefix and gives "http://intranet:8080/postpanel/postpanel.cgi" in both versions. A skipped entry leaves the loop body before url is touched, and the next entry starts with an assignment, so no text from an earlier domain can leak into a later address.

I could go further and escape urlhead and urltail once, then write the pieces straight to the stream. That is only equal if esc treats the pieces of a string as it treats the whole. This is probably true, but it still has to be checked, and the gain would be small. I therefore keep a single call of esc on the complete address.

No signature changes, so callers of writeframe and neutralisehtml are unaffected. A test should pin down neutralisehtml for a text without tags, the empty string, a tag at the very start and at the very end, two adjacent tags, "<<img " with a stray "<" in front, and a tag cut off by the end of the text. For the frame, a domain list that mixes prefixed, unprefixed and skipped names would show that the reused strings are reset properly.

@@ -1,5 +1,7 @@
 // The frame around every HTML page, the navigation and the home page.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "core/lists.h"
@@ -74,23 +76,29 @@
     stringlist domains;
     run.mail->listlocaldomains(domains);
     std::string prefix = run.prefix.c_str();
+    // Only the host differs between the addresses, so the parts around it are built once. The
+    // strings domain and url live outside the loop to keep their buffers from entry to entry.
+    const std::string urlhead = run.serverprotocol + "://";
+    const std::string urltail = ":" + run.serverport + "/postpanel/postpanel.cgi";
+    std::string domain, url;
     refstring d;
     // Taking each domain off the front empties the list, which is local to this call.
     while (domains.popfront(d)) {
-        std::string domain = d.c_str();
+        domain = d.c_str();
         // The test for an empty name must come first, because back() on an empty string is
         // undefined. A name that ends in a digit, as a numeric IP address does, gets no entry, and
         // neither does localhost. The cast keeps isdigit within the range of values it accepts.
         if (domain.empty() || strcasecmp(domain.c_str(), "localhost") == 0 ||
             std::isdigit(static_cast<unsigned char>(domain.back())))
             continue;
-        std::string host = domain;
+        url = urlhead;
         // Names with a dot get the prefix unless they start with it already, ignoring case. With
         // the prefix "mail.", "example.org" becomes "mail.example.org", "Mail.example.org" stays
         // as it is, and "intranet" stays too because it has no dot.
         if (domain.find('.') != std::string::npos && strncasecmp(domain.c_str(), prefix.c_str(), prefix.size()) != 0)
-            host = prefix + domain;
-        std::string url = run.serverprotocol + "://" + host + ":" + run.serverport + "/postpanel/postpanel.cgi";
+            url += prefix;
+        url += domain;
+        url += urltail;
         // The visible text is the domain as configured, while the value holds the address with the
         // prefixed host. Both are escaped because they come from the configuration or the
         // environment.
@@ -167,19 +175,31 @@
 // "<!img src=x>". The text is taken by value, so the caller's string is unchanged.
 std::string neutralisehtml(std::string text)
 {
-    static const char* const pairs[][2] = {
-        {"<img ", "<!img "},       {"<IMG ", "<!IMG "},       {"<body ", "<!body "},   {"<BODY ", "<!BODY "},
-        {"</body>", "<!/body>"},   {"</BODY>", "<!/BODY>"},   {"<html ", "<!html "},   {"<HTML ", "<!HTML "},
-        {"</html>", "<!/html>"},   {"</HTML>", "<!/HTML>"},   {"<form ", "<!form "},   {"<FORM ", "<!FORM "},
-        {"<input ", "<!input "},   {"<INPUT ", "<!INPUT "},   {"</form>", "<!/form>"}, {"</FORM>", "<!/FORM>"},
-        {"<object ", "<!object "}, {"<OBJECT ", "<!OBJECT "},
-    };
-    for (const auto& p : pairs) {
-        std::string from = p[0], to = p[1];
-        // The search goes on behind the replacement, so inserted text is not scanned again for the
-        // same tag. Later pairs do not match it either, since none of them starts with "<!".
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+    // Each tag has its only "<" at the start, so a match at one "<" never depends on another and a
+    // single pass over the text finds them all.
+    static constexpr std::string_view tags[] = {
+        "<img ",   "<IMG ",   "<body ",  "<BODY ",  "</body>",  "</BODY>",
+        "<html ",  "<HTML ",  "</html>", "</HTML>", "<form ",   "<FORM ",
+        "<input ", "<INPUT ", "</form>", "</FORM>", "<object ", "<OBJECT ",
+    };
+    std::string out;
+    size_t copied = 0; // the text before this position is in out already
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = std::string_view(text).substr(at);
+        if (std::none_of(std::begin(tags), std::end(tags),
+                         [rest](std::string_view tag) { return rest.starts_with(tag); }))
+            continue;
+        // The shortest tag has five characters and each match adds one, so the result is at most a
+        // fifth longer than the text and out never has to grow.
+        if (copied == 0)
+            out.reserve(text.size() + text.size() / 5);
+        out.append(text, copied, at + 1 - copied);
+        out += '!';
+        copied = at + 1;
     }
-    return text;
-}
+    // Without a match nothing was copied and the text is the answer as it came.
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
